The hero's animation controller hears about the contact timer and the fall speed, but not about the other two timers of the fixed step. A scene builder therefore cannot make the hero pulse or flicker while it is protected from traps, or while a bonus level is about to run out. Let a controller opt in by declaring a bool parameter named "protected", true while trap protection lasts, and one named "hurry", true during the last five seconds of a running bonus countdown. Controllers that declare neither must behave as they do today, without new warnings.

The fixed step counts down three timers: `hitTimeout`, `contactTimeout` and the bonus-level `timer`. Only `contactTimeout` reaches the animator, because its expiry clears the "contact" bool. The step also hands over `speed` every time. `hitTimeout` is merely decremented, and the countdown only calls `Finish()` or `UpdateTimer()`. A controller therefore has no parameter from which it could show trap protection or the end of a bonus level.

The engine already has the motions for this. `AnimatorMotion::State` repeats a pulse while a bool is set, and `AnimatorMotion::Hide` hides the renderers while a bool is true. Adding a motion also declares its parameter. So the missing part is small: this step has to publish two facts as bools, and whoever builds the controller decides what they look like. I prefer that to scaling or hiding the hero from here, because the animator already tracks the rest pose and takes its own changes back.

The two parameters have to be optional. `Animator` declares an undeclared parameter with a warning when it is set, and the hero's controller today carries "contact", "speed" and "death". Writing "protected" unconditionally would produce a warning and an extra parameter on controllers that have no use for it. A small helper that asks `HasParameter` first avoids both, and it also accepts a null animator. "contact" and "speed" stay unconditional, since they are part of the existing contract.

For "protected" I take the value after the decrement, `hitTimeout > 0.0f`, which matches the rule that the hero ignores traps while the timeout is above 0. With `hitTimeout` at 0.5 and a step of 0.02, the present code leaves 0.48 and tells the animator only the speed. The new code leaves the same 0.48 and sets a declared "protected" to true. With 0.01 left, the same step gives -0.01 and the bool becomes false in that very step. The value is written on every step that runs, so protection granted between two steps shows at the next one, and no separate starting event is needed.

For "hurry" the condition is `timer > 0.0f && timer <= kHurrySeconds`, with the constant at 5 seconds. From 5.01 a step of 0.02 leaves 4.99: today only `UpdateTimer()` follows, and now "hurry" turns true first. From 0.01 the step leaves -0.01, so "hurry" is false and `Finish()` runs as before. I set the bool before that branch so that the level end does not start with the hero still hurrying. Evaluating it on each countdown step also handles a time bonus: if `timer` is raised above five seconds, the next step clears the bool.

The write for "hurry" belongs inside the existing countdown condition. On a normal level, or before the countdown starts, nothing touches the parameter and it keeps its initial value. Writing it outside would need the same three-part condition again for no gain.

Since three timers and the speed now use the animator, I fetch it once before the timers instead of looking it up in each place. Nothing between that fetch and the last use runs game code that could replace it, because `Finish()` comes after the "hurry" write. The "contact" bool is still cleared in the step where `contactTimeout` reaches 0 or below, and the speed is still sent after it.

The early return at the top of the step applies to the new bools as well. While an interface is open the timers stand still, so the bools keep their last values, which is consistent: the protection really has not elapsed. If the level ends or the hero fails while one of them is true, it probably stays true until steps run again. That should be checked when a motion is attached to it, but the step itself has no later moment at which to clear it. The exact-zero case of `timer` remains as it is; "hurry" is simply false there.

A test should use a controller that declares both bools. It should pin "protected" as true after a step from 0.5 and false after a step from 0.01, and "hurry" as false above five seconds, true just below, false again after the timer is raised, and false once the countdown has finished the level. A second test should use a controller without the two parameters and check that `HasParameter` still answers false for both after a few steps, with "contact" and "speed" arriving as before.

@@ -1,5 +1,11 @@
 // The hero's fixed step: its own simple gravity, the turn easing back to rest, the short
 // timers and the bonus-level countdown.
+//
+// What the step tells the hero's animation controller:
+//   "speed"      float, always: the fall speed, positive downwards
+//   "contact"    bool, always: cleared when the contact state ends
+//   "protected"  bool, if declared: the hero ignores traps
+//   "hurry"      bool, if declared: the last seconds of a running bonus-level countdown
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -13,6 +19,12 @@
 constexpr float kTurnEasingPerDegree = 8.0f;
 constexpr float kTurnEasingBase = 100.0f;
 
+// Animator parameters a controller may declare to show the hero's timers.
+constexpr const char* kProtectedParameter = "protected";
+constexpr const char* kHurryParameter = "hurry";
+// The countdown hurries from this many seconds before its end.
+constexpr float kHurrySeconds = 5.0f;
+
 float EaseTurn(float rotation, float dt) {
     if (rotation > 0.0f) {
         rotation -= dt * (kTurnEasingPerDegree * rotation + kTurnEasingBase);
@@ -25,6 +37,13 @@
             rotation = 0.0f;
     }
     return rotation;
+}
+
+// Setting an undeclared parameter would declare it with a warning, so a controller without
+// `parameter` is left alone.
+void SetIfDeclared(engine::Animator* a, const char* parameter, bool value) {
+    if (a && a->HasParameter(parameter))
+        a->SetBool(parameter, value);
 }
 
 }  // namespace
@@ -53,20 +72,24 @@
     if (speed > maxSpeed)
         speed = maxSpeed;
 
+    engine::Animator* const a = animator.Get();
     if (hitTimeout > 0.0f)
         hitTimeout -= dt;
+    // Written at every step: the protection starts outside the step.
+    SetIfDeclared(a, kProtectedParameter, hitTimeout > 0.0f);
     if (contactTimeout > 0.0f) {
         contactTimeout -= dt;
-        if (contactTimeout <= 0.0f) {
-            if (engine::Animator* a = animator.Get())
-                a->SetBool("contact", false);
-        }
+        if (contactTimeout <= 0.0f && a)
+            a->SetBool("contact", false);
     }
-    if (engine::Animator* a = animator.Get())
+    if (a)
         a->SetFloat("speed", speed);
 
     if (isTimerActive && Level::IsBonusLevel() && timer > 0.0f) {
         timer -= dt;
+        // Before the level end, so that it starts with the hurry over; a time bonus may also
+        // lift the timer out of the last seconds again.
+        SetIfDeclared(a, kHurryParameter, timer > 0.0f && timer <= kHurrySeconds);
         if (timer < 0.0f)
             Finish();
         else
